A viewer who types a wrong digit in the channel entry box has no way to take it back, because erasing is switched off in the number editor. The viewer has to wait for the wrong channel or push digits out. While a number is being typed, LEFT should remove its last character, digit or dash, and restart the time-out. If nothing is left, the box should close without tuning on OK or when the time-out ends. LEFT should keep its present meaning while the box shows a number that was tuned or surfed to.

The editor's constructor sets EnableEraseKey to false and leaves the rest of the erase support in ::Button::TextEdit unused. A LEFT press therefore matches no branch in ChannelNumberEdit::HandleEvent, which goes on to deal with digits that start a new number. If a viewer types "5-12" and meant "5-13", the text stays "5-12" however often LEFT is pressed, and OK or the time-out then leads to TuneChannel with the wrong number. That can cost the viewer a needless channel change, and I expect it can even start a search.

The obvious remedy is to set EnableEraseKey to true and let the base class do the work. I don't want that, because the base class knows nothing about the state of the entry box. It would probably take LEFT whenever the editor has the focus, including when the box shows a number that the channel keys produced. Erasing a digit from a surfed number makes no sense to the viewer, and it would take LEFT away from whatever handles it further up.

So I keep the base erase off and handle the key in ChannelNumberEdit::HandleEvent, where the digit branch already reaches its ChannelEntry through ParentGroup. I still use the inherited EraseKey member to name the key, and I set it to Core::Left in the constructor. That is also its declared default, but stating it next to the disabled base handling makes the pairing clear to the next reader.

The key question is when a number counts as being typed. NeedClearNumber looks like a candidate, but it is wrong for a leading zero: the digit branch leaves it true after a 0, so that zero could not be erased. NumberTyped is closer, yet it probably stays set when a channel key is pressed halfway through a number, because surfing has flags of its own. I therefore combine the three public flags in a small helper, IsNumberOpen, which wants NumberTyped set and both SurfPending and InSurfMode clear.

The second helper, DropLast, removes one character and treats the dash like any digit. With "5-12" in the box, the first LEFT gives "5-1", the second "5-", the third "5" and the fourth an empty box. I considered removing the dash together with the last minor digit, but then a viewer who only wants to change the 1 in "5-1" would have to type the dash again. One press for one character is easier to predict.

After an erase the editor clears NeedClearNumber and signals TextChanged. Clearing the flag matters for the leading zero: otherwise the next digit would go through the branch that offers it to the lock, although the viewer is still in the middle of an entry. TextChanged is the signal the digit branch already sends for a new number. The entry's handler for it should restart the time-out, so a viewer who is correcting a number gets the full time again, and that is worth confirming in a test.

An empty box needs a rule of its own. TuneChannelAndExit currently calls TuneChannel without looking at the text, and an empty string would probably be read as channel 0. Once LEFT can empty the box, that becomes an ordinary situation. Take a box with just "5" in it: today LEFT does nothing and the time-out tunes 5. Under the new lines LEFT empties the box, the time-out reaches the new check, and the box closes with the current channel untouched.

I place that check after OnSetFocus(nullptr), so the focus is dropped before this close just as it is before the existing one. OK arrives at the same function, so it closes an empty box as well. This has one visible side effect. If surfing lands on an entry that is shown as an empty box and the viewer presses OK, the editor signals the text as typed first, so this probably closes the box at once too, where it would otherwise stay for another time-out. There is no number to confirm in that case, so I accept it.

LEFT on a box that is already empty needs a decision as well. Letting it pass on would be the smaller change, but a viewer who holds the key to clear "234" would then probably trigger some other LEFT action as soon as the last digit is gone. The editor therefore keeps the key for as long as the number is open, and does nothing more when there is no text. It sends no TextChanged then, so a held key does not keep an empty box on screen.

The lock needs no new code. TakeDigitForLock offers a digit only when NeedClearNumber is set or NumberTyped is clear. After an erase NeedClearNumber is false and NumberTyped is still true, so a digit typed into the emptied box stays with the number and does not go to a PIN. I extend the comment there to say so, because that case did not exist before. The comment on OnTimeOut in the ChannelEntry constructor also needs its exception, since running out of time no longer tunes in every case.

All of this fits in the existing classes without a new member, which keeps their declared interface as it is. The event agent's question, IsChannelEntryTyping, is part of that interface, and the live key tests ask it. An entry that is being corrected should still answer that the user is at work, because erasing goes through the same TextChanged signal as typing and tunes nothing.

Tests should pin down the sequence from "5-12" to the empty box, and a 7 typed afterwards giving "7". They should check that OK and the time-out both close an emptied box with no call to SetChannel and no search started. A leading 0 should be erasable after a tune. Finally, LEFT should leave the text alone while SurfPending or InSurfMode is set, and also once the number has been tuned, so that the key keeps its present meaning there.

@@ -5,7 +5,8 @@
  * tunes at once, and after a delay further presses just change the number shown until the user
  * pauses. One timer serves the surfing steps, with SurfPending and InSurfMode telling which step
  * is due. NumberTyped and NeedClearNumber decide whether a digit continues a number or starts a
- * new one.
+ * new one. While a number is being typed, LEFT takes back its last character, and a box emptied
+ * that way closes without tuning.
  */
 #include "units/NonMenuSystem/ChannelEntry.h"
 
@@ -65,6 +66,19 @@
 // in ChannelEntry::HandleEvent.
 bool IsDigit(uint16_t code) { return code >= Core::Key0 && code <= Core::Key9; }
 
+// True while the user is entering a number. NumberTyped alone does not tell, since it stays set
+// when a channel key is pressed in the middle of a number and the box goes over to surfing.
+bool IsNumberOpen(const ChannelEntry& entry) {
+  return entry.NumberTyped && !entry.SurfPending && !entry.InSurfMode;
+}
+
+// Drops the last character, be it a digit or the dash: "5-12" becomes "5-1", "5-" becomes "5" and
+// "5" becomes empty.
+XString DropLast(XString text) {
+  int32_t n = EwGetStringLength(text);
+  return n > 1 ? EwStringLeft(text, n - 1) : nullptr;
+}
+
 }  // namespace
 
 // True while the entry box is open and its number has not been tuned. A box that merely stays on
@@ -84,7 +98,10 @@
   // minor.
   DotString = Separator();
   CursorString = nullptr;
+  // The base class would erase from a tuned or surfed number as well, so its own handling stays off
+  // and HandleEvent below looks after the key.
   EnableEraseKey = false;
+  EraseKey = Core::Left;
   EditModeEnabled = true;
   auto* font = SkinBin::Art::Font(Fonts::BannerChannelNumber);
   // Font and colour are the same in each button state, so the number does not change its look when
@@ -109,6 +126,23 @@
       EwSignal(TextChanged, this);
       EwSignal(OnActivate, this);
       return this;
+    }
+    // The erase key belongs to the editor while a number is being typed. With a tuned or surfed
+    // number in the box it passes on like any other key.
+    if (key->KeyCode == EraseKey) {
+      auto* entry = Ew::Cast<ChannelEntry>(ParentGroup.get());
+      if (entry && IsNumberOpen(*entry)) {
+        if (EwGetStringLength(TextString) > 0) {
+          OnSetTextString(DropLast(TextString));
+          // The entry goes on, even if a leading 0 was erased: the next digit is appended to what is
+          // left.
+          NeedClearNumber = false;
+          EwSignal(TextChanged, this);
+        }
+        // An empty box takes the key too, so that holding it does not set off something else once
+        // the last digit is gone.
+        return this;
+      }
     }
     // This digit starts a new number after a tune or a surf step. The lock gets the first chance
     // at it; if it declines, the old text is cleared and the base class below enters the digit.
@@ -152,7 +186,8 @@
 
 ChannelEntry::ChannelEntry(XObject* link, XHandle argument) : WidgetClass(link, argument) {
   WinID = WinIDs::WIN_ID_ChannelEntry;
-  // Until a number has been typed and tuned, running out of time tunes whatever the box shows.
+  // Until a number has been typed and tuned, running out of time tunes whatever the box shows. A
+  // box whose number has been erased completely just closes.
   OnTimeOut = Ew::MakeSlot<&ChannelEntry::TuneChannelAndExit>(this);
   WidgetOrigin = XPoint{40, 40};
   Background.OnSetVisible(false);
@@ -264,7 +299,8 @@
 
 bool ChannelEntry::TakeDigitForLock(Core::KeyEvent* key) {
   // Just the first digit of a number is offered to the lock. Once typing is under way the call is
-  // skipped, so later digits stay with the number.
+  // skipped, so later digits stay with the number. That includes the first digit after the whole
+  // number has been erased.
   bool startsNumber = ChannelNumber.NeedClearNumber || !NumberTyped;
   return startsNumber && OwnerSubSystem && OwnerSubSystem->TakeDigitForLock(key);
 }
@@ -364,6 +400,12 @@
   // Without focus on the editor, the next digit is handled by ChannelEntry::HandleEvent, which
   // starts a new number and gives the focus back.
   OnSetFocus(nullptr);
+  // Nothing is left to tune when the typed number has been erased completely. An empty text must not
+  // reach TuneChannel, which would take it for a channel number.
+  if (IsNumberOpen(*this) && EwGetStringLength(ChannelNumber.TextString) == 0) {
+    Close();
+    return;
+  }
   TuneChannel();
   if (!typed) {
     Close();
